The session totals tests let some wrong totals through. In the run-adding case the best combo belongs to the first run, so totals that simply keep the first run's combo pass. Sprint and auto kills are always zero and their totals are never checked. The session in the reported line is checked only for kills, coins and the missing chunk count while a run is on stage. The tests should also catch a wrong best combo, wrong sprint or auto totals, and a running run's combo, named kills or shields going missing or counting twice across repeated reports. Existing checks must stay at least as strict.

These tests guard figures that add up in three ways: counts sum, kills and power-ups sum under their names, and max_combo keeps the maximum. A test of such rules is only as good as its inputs, and some of the present inputs cannot tell a right rule from a wrong one. The program itself needs no change, because SessionWatch::addRun and report already have the interface I need. The work is to choose figures that separate the rules and to check the results they produce.

The clearest weakness is the combo. The three runs have maxCombo 7, 0 and 4, and the test expects 7. A sum would give 11 and fail, and keeping the last run's value would give 4 and fail, but keeping the first run's value also gives 7 and passes. If the same kind of runs come in the order 4, 7, 0, keeping the first gives 4, keeping the last gives 0, the sum is still 11, and only the maximum gives 7. I considered adding the runs a second time in reverse and comparing the two totals, but putting the best run in the middle rules out the same mistakes with one pass and no extra code.

The second weakness is in runLine, which writes 0 for sprint and auto whatever the case says. The totals for those two names are never looked at, so an addRun that ignored them would pass. The run with 5 sword kills now gets 3 sprint kills and 1 auto kill as well, so its kills go from 5 to 9. The total of kills becomes 9 + 3 + 0 = 12, and enemies_spawned, which runLine sets to kills plus one for each run, becomes 10 + 4 + 1 = 15. The sword total stays 7 and the dart total stays 1, and sprint must be 3 and auto 1. Since 7 + 1 + 3 + 1 is 12, the named kills also agree with the overall count.

Those figures need two more inputs to runLine, which already takes six long values in a row before its bool. Eight positional numbers in each call would be easy to swap without the compiler noticing. The first test already declares a local Case struct with the same fields, so I move that idea up to the namespace as RunFigures and let both tests use it. Inside runLine a structured binding gives the fields their former names, so the JSON it builds reads as before apart from the two kinds of kill. The headers in use already rely on C++17, so the binding fits the language version.

The line test has a similar gap. It gives a run with 4 sword kills and checks the session's kills and coins, but not the combo or anything stored by name. A report that merged only the plain counters would pass. The new run has 4 kills, made of 1 by sword and 3 by sprint, a combo of 5, 9 coins and 2 shields. While it is on stage, the session must hold those values under their own names. The kills and coins expectations keep their values, 4 and 9.

The test also asks once on stage and once after the end. The second answer already shows that the first one stored no kills or coins, but it says nothing about the combo or the named figures. Going through the states false, false, true with one SessionWatch asks twice on stage. If a report added the run to the stored totals, the second answer would show 6 sprint kills and 4 shields instead of 3 and 2. report is const, so this should hold today, and the test pins it as behaviour.

I check the named figures only while the run is on stage. For an ended run the present checks fix kills and coins at 0, but how the empty totals represent a name that has not occurred, as zero or as absent, is probably an internal choice that the test should not settle. I also leave bosses_killed and reward_maps without expectations, because the names they get in the totals still have to be checked. Every existing check stays in place; only the expected kills and enemies_spawned in the first test change, to match the larger run.

@@ -8,11 +8,16 @@
 
 namespace {
 
-nlohmann::json runLine(long kills, long sword, long dart, long maxCombo, long coins, long shields,
-                       bool ended) {
+// What a case sets of a run; `kills` is the sum of the four kinds after it.
+struct RunFigures {
+    long kills, sword, dart, sprint, autoKills, maxCombo, coins, shields;
+};
+
+nlohmann::json runLine(const RunFigures& figures, bool ended) {
+    const auto& [kills, sword, dart, sprint, autoKills, maxCombo, coins, shields] = figures;
     return {{"hero",
              {{"kills", kills},
-              {"kills_by", {{"sword", sword}, {"dart", dart}, {"sprint", 0}, {"auto", 0}}},
+              {"kills_by", {{"sword", sword}, {"dart", dart}, {"sprint", sprint}, {"auto", autoKills}}},
               {"perfect_hits", sword},
               {"max_combo", maxCombo},
               {"powerups", {{"shield", shields}, {"magnet", 1}}}}},
@@ -25,32 +30,35 @@
 }
 
 TEST(SessionWatch, RunsAddUpByNameAndTheBestComboIsKept) {
-    struct Case {
-        long kills, sword, dart, maxCombo, coins, shields;
+    const RunFigures runs[] = {
+        {9, 5, 0, 3, 1, 4, 12, 1},
+        {3, 2, 1, 0, 0, 7, 40, 0},  // the best combo is neither in the first run nor in the last
+        {0, 0, 0, 0, 0, 0, 0, 2},
     };
-    const Case runs[] = {{3, 2, 1, 7, 40, 0}, {0, 0, 0, 0, 0, 2}, {5, 5, 0, 4, 12, 1}};
     nlohmann::json totals = nlohmann::json::object();
-    for (const Case& r : runs)
-        SessionWatch::addRun(totals, runLine(r.kills, r.sword, r.dart, r.maxCombo, r.coins, r.shields, true));
-    EXPECT_EQ(totals["kills"], 8);
+    for (const RunFigures& r : runs) SessionWatch::addRun(totals, runLine(r, true));
+    EXPECT_EQ(totals["kills"], 12);
     EXPECT_EQ(totals["kills_by"]["sword"], 7);
     EXPECT_EQ(totals["kills_by"]["dart"], 1);
+    EXPECT_EQ(totals["kills_by"]["sprint"], 3);
+    EXPECT_EQ(totals["kills_by"]["auto"], 1);
     EXPECT_EQ(totals["perfect_hits"], 7);
     EXPECT_EQ(totals["max_combo"], 7) << "the best, not the sum";
     EXPECT_EQ(totals["coins"], 52);
     EXPECT_EQ(totals["coins_spawned"], 104);
-    EXPECT_EQ(totals["enemies_spawned"], 11);
+    EXPECT_EQ(totals["enemies_spawned"], 15);
     EXPECT_EQ(totals["powerups"]["shield"], 3);
     EXPECT_EQ(totals["powerups"]["magnet"], 3);
 }
 
 // Without a director nothing has run: the line says so; the run in the line counts only while it is on
-// stage (an ended run's figures were added when it ended).
+// stage (an ended run's figures were added when it ended), and a second report does not add it again.
 TEST(SessionWatch, TheLineCountsTheRunOnStageOnce) {
+    const RunFigures run{4, 1, 0, 3, 0, 5, 9, 2};
     SessionWatch watch;
-    for (bool ended : {false, true}) {
+    for (bool ended : {false, false, true}) {
         SCOPED_TRACE(ended ? "ended" : "on stage");
-        nlohmann::json line = runLine(4, 4, 0, 3, 9, 0, ended);
+        nlohmann::json line = runLine(run, ended);
         watch.report(line);
         EXPECT_EQ(line["runs"], 0);
         EXPECT_EQ(line["runs_settled"], 0);
@@ -58,6 +66,11 @@
         EXPECT_EQ(line["session"]["kills"], ended ? 0 : 4);
         EXPECT_EQ(line["session"]["coins"], ended ? 0 : 9);
         EXPECT_TRUE(line["session"]["chunks_passed"].is_null()) << "only the autoplay counts chunks";
+        if (ended) continue;
+        EXPECT_EQ(line["session"]["kills_by"]["sword"], 1);
+        EXPECT_EQ(line["session"]["kills_by"]["sprint"], 3);
+        EXPECT_EQ(line["session"]["max_combo"], 5);
+        EXPECT_EQ(line["session"]["powerups"]["shield"], 2);
     }
 }
 
